AllTwelveCodesReachOrdinaryAndHtaReaders can fail although the agent is right. It takes the expected date and weekday of the SINCRO clock command from the clock after the cycle has ended, so a run that crosses midnight compares the command with the wrong day. The test should pass at any hour, while still holding the ordinary and the Hta reader to a correct date with its matching weekday digit.

The test queues the commands for A1 and B1, runs one cycle, and then reads `today` from `b.clock.Now()`. From `today` it builds the text that the clock command must start with: "1", the date as yyMMdd, and a weekday digit. The command itself is built during the cycle, probably from the same bench clock at the moment SINCRO is sent. The two readings are therefore taken at different moments, and nothing keeps them on the same day. If midnight falls between them, the test expects the new day from a command that rightly carries the old one.

Take a run that starts just before midnight on Sunday 2 June 2024 and ends on Monday. The ordinary reader hears a command starting with "12406021" and the Hta reader one starting with "12406020". The present lines compute `today` as Monday and expect "12406032" and "12406031", so both expectations fail. With the day read before and after `RunCycles`, the accepted starts for the ordinary reader are "12406021" and "12406032", and for the Hta reader "12406020" and "12406031", so both commands pass. On a run within one day, the two readings are equal and the check is exactly as strict as it is now.

Reading the day only before the cycle would merely move the fault: a command sent after midnight would then be compared with the previous day. Moving the bench clock to noon with `SetWallClock` would also avoid midnight, but it makes the test run on an artificial time and its correctness then depends on every part using that clock. Accepting the day on which the run began or the day on which it ended states what is really known about the moment of sending, and it leaves the clock alone.

The date and the weekday digit have to be checked as a pair. If they were matched separately, a command with Sunday's date and Monday's digit would slip through. I therefore build the whole expected start from one `QDate`, with the Hta difference as a parameter: the digit for Sunday is 1 for an ordinary reader and 0 for an Hta reader. Each reader's command is checked on its own, because midnight may also fall between the two readers' commands, so that one carries the old day and the other the new one.

The comparison is needed for both readers, so it belongs in a small helper beside the other helpers of the test. It returns a `::testing::AssertionResult`, because a failure should show the command that was heard and both starts that would have been accepted; the present message shows only the command. The sizes of both request lists, the replacement of `a[8]` by "SINCRO" and the comparison of the remaining requests stay as they are. A command with a wrong date, or with the digit of the other kind of reader, must still fail.

@@ -23,6 +23,25 @@
         if (q != "A" && q != "B")
             out << q;
     return out;
+}
+
+// How the command that sets a reader's clock on a day starts: the date and the
+// weekday, where Sunday is 1, or 0 for an Hta reader.
+QString ClockSetStart(const QDate& day, bool hta) {
+    return "1" + day.toString("yyMMdd") + QString::number(day.dayOfWeek() % 7 + (hta ? 0 : 1));
+}
+
+// Whether a command sets the clock on the day a run began or on the day it
+// ended; the two differ when midnight passes during the run.
+::testing::AssertionResult SetsClockWithin(const QString& command, const QDate& began,
+                                           const QDate& ended, bool hta) {
+    const QString first = ClockSetStart(began, hta);
+    const QString last = ClockSetStart(ended, hta);
+    if (command.startsWith(first) || command.startsWith(last))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command.toStdString() << " starts neither with " << first.toStdString()
+           << " nor with " << last.toStdString();
 }
 
 QStringList LogMatching(AgentBench& b, const QString& pattern) {
@@ -61,15 +80,14 @@
     QueueAll("A1", t);
     QueueAll("B1", t);
 
-    b.RunCycles(1);
+    const QDate began = b.clock.Now().date();
+    b.RunCycles(1);
+    const QDate ended = b.clock.Now().date();
 
     EXPECT_EQ(b.Count("COMANDO"), 0);
-    const QDate today = b.clock.Now().date();
-    const QString date = today.toString("yyMMdd");
     QStringList a = CommandsHeard(b.Reader(u'A'));
     ASSERT_EQ(a.size(), 14) << a.join(' ').toStdString();
-    EXPECT_TRUE(a[8].startsWith("1" + date + QString::number(today.dayOfWeek() % 7 + 1)))
-        << a[8].toStdString();
+    EXPECT_TRUE(SetsClockWithin(a[8], began, ended, /*hta*/ false));
     a[8] = "SINCRO";
     EXPECT_EQ(a, QStringList({"500123AB", "400077", "3", "6", "R", "P02", "ABCDEFGHIJ",
                               "KLMNOPQRST", "SINCRO", "C", "L3", "L4", "L1", "L2"}));
@@ -77,8 +95,7 @@
     // and nothing for the codes it does not take.
     QStringList h = CommandsHeard(b.Reader(u'B'));
     ASSERT_EQ(h.size(), 5) << h.join(' ').toStdString();
-    EXPECT_TRUE(h[4].startsWith("1" + date + QString::number(today.dayOfWeek() % 7)))
-        << h[4].toStdString();
+    EXPECT_TRUE(SetsClockWithin(h[4], began, ended, /*hta*/ true));
     EXPECT_EQ(h.mid(0, 4), QStringList({"500123", "400077", "3", "6"}));
 
     // Each code's progress row, for both readers, ended "OK".
